The console view test and the offline test each spell out the same module set-up, including an AddIO call with six empty strings, so the address that matters is hard to spot. State that set-up once, with both tests still checking exactly what they check now.

Both tests bring a TModNx9000 up in the same way: Init with no parent and no owner, a local TIOObjList, then AddIO with a null parent, an address and six empty strings for MAC, netmask, gateway, lock status, firmware version and server name. Only two things differ. The console test passes a RecordingView and "10.0.0.7", while the offline test passes a null view and "127.0.0.1". In a call with nine positional arguments, a reader has to count the empty strings to be sure that nothing else varies.

I put the two calls into one function in the test's anonymous namespace, which takes the module, the view, the list and the address. The list stays a local variable of each test, because the module probably keeps a pointer to it, so it must not be a local of the shared function. A fixture would be the other option, but the two tests construct different modules, and the offline test assigns pDeviceIo before Init, so a fixture would need more hooks than it saves. A test that passes real values for the netmask or gateway should keep calling AddIO directly, since the shared function only takes the address.

The calls reach the module with the same values as before. For the offline test, Init still gets three null pointers and AddIO still gets "127.0.0.1" followed by six empty strings, and SetPort still comes afterwards. For the console test, Init still gets the new RecordingView and AddIO still gets "10.0.0.7". The only shift is that the list is now constructed before Init instead of after it. This has no effect, because Init does not receive the list, and the list is still declared after the module and so is destroyed before it.

No new check is needed. The order that matters is Init before AddIO, and the console test's log of view calls already pins that down. The comment about who deletes the view stays directly above the line that creates it.

@@ -34,6 +34,14 @@
  private:
   std::vector<std::string>* log_;
 };
+
+// Init with the given view and no parents, then AddIO with only the IP filled in; MAC, netmask,
+// gateway, lock mode, revision and location are passed empty. The module takes over the view.
+void InitAndAddIO(TModNx9000& m, TModuleConsoleView* view, TIOObjList* list,
+                  const std::string& ip) {
+  m.Init(view, nullptr, nullptr);
+  m.AddIO(list, nullptr, ip, "", "", "", "", "", "");
+}
 
 // The constructor argument picks the model name: 20 gives "K7710-GPRS-C-T" here, while the view
 // test below shows 1 giving "K7710-HSDPA-C".
@@ -113,11 +121,10 @@
   std::vector<std::string> log;
   {
     TModNx9000 m(1);
+    TIOObjList list;
     // The view is handed over with new and never deleted here; the "destroyed" entry shows the
     // module deletes it in Quit.
-    m.Init(new RecordingView(&log), nullptr, nullptr);
-    TIOObjList list;
-    m.AddIO(&list, nullptr, "10.0.0.7", "", "", "", "", "", "");
+    InitAndAddIO(m, new RecordingView(&log), &list, "10.0.0.7");
     m.Show();
     m.Hide();
     m.Quit();
@@ -136,9 +143,8 @@
   TModNx9000 m(0);
   DeviceIo io;
   m.pDeviceIo = &io;
-  m.Init(nullptr, nullptr, nullptr);
   TIOObjList list;
-  m.AddIO(&list, nullptr, "127.0.0.1", "", "", "", "", "", "");
+  InitAndAddIO(m, nullptr, &list, "127.0.0.1");
   // The host comes from AddIO, but the port must be redirected to the local peer before the first
   // transaction connects.
   m.pSockets[0]->SetPort(peer.port());
